After a handoff, start-up mishandles the agent that the previous wrapper left running. A kept agent counts as started at the handoff, so one that fails seconds later looks like a refused resume and can lose its session. An agent the person quit during the handoff, or one that a hang-up ended then, is started again instead of ending the wrapper. If the mail listener cannot start, the kept agent is left running with no wrapper. A stop request during the listener's start should end the run as a stop, with no agent left or started.

The trouble sits where a successor wrapper takes over the agent of its predecessor. On POSIX the handoff is an exec, so the agent is still a child of this process and `keep_earlier_agent()` can adopt it by the pid in `LIVE_AGENT_FILE`. The adoption itself works, but what start-up records about the agent, and what it does when the agent or the listener does not cooperate, is wrong in three ways.

The first is the start time. `keep_earlier_agent()` sets `agent_started_ = Clock::now()`, so an agent that has run for an hour looks newly started. `decide_restart()` takes the length of the run, and the turns probably compute it from `agent_started_`. Its policy treats a resume that ends with status 1 within 5 seconds as a session the agent does not know, and answers with a fresh launch. It also counts any run shorter than 30 seconds as a quick failure.

Take an agent started at 10:00:00, a handoff at 11:00:00, and an agent that fails with status 1 at 11:00:03, where `first` is a resume. Under the present lines the run is about 3 seconds long, so the policy sees a refused resume and starts a fresh session, and the conversation is dropped. With the real start the run is about 3603 seconds. That is over the 300 seconds of a healthy run, so the counters reset and the same session is resumed after the first pause of 2000 ms.

The real start has to come from something that survives an exec. `AgentIdentity::started` looks like the obvious source, but it is documented as an opaque value: clock ticks since boot on Linux, 100 ns units on Windows. The modification time of the agent file is easier to use. `remember_agent()` replaces that file whole when it records a pid, which probably happens right after each start, and `metadata()` reports the time as a system clock value. `unix_epoch_seconds()` and `epoch_to_instant()` then convert it exactly as `last_fresh_launch` is converted across a handoff. The dropped fractions cost less than 2 seconds, which hardly matters against these limits. When the time is not available I fall back to the present, which is today's value.

The second problem is an agent that ends while the wrapper is being replaced. `remembered_agent_running()` returns nothing for a process that has ended, and on Linux that includes one that has not been waited for yet. `keep_earlier_agent()` therefore returns early, never collects the child and never learns its exit status. If the agent is still reported as running but `wait_for()` then delivers its end, the status is in hand, yet the code only removes the file and leaves the restart to follow.

So a person who quits the agent at that moment gets it back. For an end with exit status 0, the present lines leave `agent_` empty, `wait_for_earlier_agent()` finds nothing to wait for, and a new agent is started. In normal running the same exit status means that the person quit, and it ends the wrapper. The new lines note the end in the log, remove the agent file, take the terminal back and return `LIVE_EXIT_DONE`. An end by hang-up gets the same result, in line with how `stopping()` already covers hang-ups a few lines further down.

Any other end still leads to a new start, as it does now. The difference is that the child has been reaped and the terminal's foreground is back with this process first. I do not route this case through `after_agent_end()`. That function is written for an agent that the turns were running, it probably touches state that does not exist yet at this point, and it may start an agent before the listener is up, which start-up deliberately avoids.

To learn the exit status I have to wait on the child even when it no longer counts as running. `poll_handed_agent()` reads the identity, adopts the pid and polls with a wait of 0 ms. A pid that is not this process's child fails that wait, so a stale file usually does no harm. One case needs more care: the pid could now belong to another running child. I therefore call `remembered_agent_running()` as well, which compares the start time, and refuse a running child that does not match. That look comes before the wait, because an agent that ends between the two calls is then still delivered by the wait with its status.

The result must reach `run()`, because only `run()` can end the wrapper, and `keep_earlier_agent()` returns nothing. So `run()` does the poll, and `keep_earlier_agent()` is called only once the agent is known to run. It no longer polls a second time. If the agent ends right after the first poll, it is adopted unreaped, and the turns should collect its end like any other. A second poll there would reopen the window in which a status gets thrown away. The condition on `replacement_keeps_children()` moves to `run()` too, so on Windows there is still no adoption and the waiting path applies.

The third problem is the way out when the listener fails. `start_listening()` returns `fail(...)` as soon as the listener ends within `LISTENER_START`. That is fine before an agent exists, and the comment in `run()` argues exactly for that case. With a kept agent, however, `agent_` is already set, and destroying a `TerminalChild` leaves its program running. The wrapper exits and the agent carries on without its mail, its restarts or its log. Calling `end_agent()` before `fail()` closes this. It does nothing when the agent is down, so the ordinary start is not affected. I end the agent first so that the error line is written once the agent has stopped using the terminal.

The same function also misreads a stop request. The listener may end because of that request, and an empty message then becomes "the listener ended at once" with a failure status. If the listener outlasts the 500 ms, `run()` goes on and, without a kept agent, starts a new one despite the request. Checking `stopping()` straight after the wait and returning `shut_down()` handles both cases. That function stops the listener, ends the agent and returns 0. When a real listener failure and a stop request coincide, the stop wins, which seems right to me because the person asked for the end.

I considered the opposite order, where the listener starts before the agent is adopted, so that a failure would find nothing to clean up in `agent_`. That does not help: the agent runs whether or not it has been adopted, and someone still has to end it. The listener would also start with `agent_pid_` at 0 for no gain.

`launch_ = first` stays as it is. When the agent ends, `decide_restart()` needs to know whether a resume was being tried, and for a handed-over session `first` is normally that resume. With a truthful run length, the refused-resume rule can apply only to an agent that really was started moments before its end.

Tests should pin the outcomes and not the helpers. An adopted agent whose file is an hour old and which exits with status 1 right after the handoff must be resumed under the same session id. A child that has exited with 0 before the successor polls must give `LIVE_EXIT_DONE` and no second launch, while one that exited with 1 must be launched again. A listener that fails beside a kept agent must leave no agent process behind and still return the failure status. A stop request during the listener's start must return 0 without launching anything.

@@ -4,13 +4,19 @@
  * starts the mail listener, starts an agent if none was kept, and passes control to turns(). The
  * order matters: the lock is taken before the log is opened, so a second wrapper is refused before
  * it can move the running one's log aside, and make_record() needs log_ in place. Steps that can
- * refuse return an exit code, and nothing means carry on.
+ * refuse return an exit code, and nothing means carry on. A predecessor's agent that was quit during
+ * the handoff ends the run. Once an agent is kept, a later step that ends the run ends the agent
+ * too, because a TerminalChild that is destroyed leaves its program running.
  */
 #include "live/live_run.hpp"
 
+#include <chrono>
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "live/agent_run.hpp"
@@ -29,6 +35,39 @@
 constexpr milliseconds LISTENER_WAIT{500};
 // How long the listener gets to report that it cannot serve the perch.
 constexpr milliseconds LISTENER_START{500};
+
+// The agent remembered in `agent_file`, whether it still runs or not.
+std::optional<AgentIdentity> remembered_agent(const std::filesystem::path& agent_file) {
+    const auto text = platform::read_text_file(agent_file);
+    if (!text) return std::nullopt;
+    return parse_agent_identity(*text);
+}
+
+// When the remembered agent was started: its file is written at the start, so the file's last
+// change tells. The present when that time is not known.
+std::chrono::steady_clock::time_point remembered_start(const std::filesystem::path& agent_file) {
+    const auto file = platform::metadata(agent_file);
+    if (!file || !file->modified_time) return std::chrono::steady_clock::now();
+    return epoch_to_instant(unix_epoch_seconds(*file->modified_time));
+}
+
+// Looks, without waiting, at the agent a predecessor left as this process's child: how it ended
+// (then it is reaped), or an empty value while it runs. Fails when no agent is remembered or the
+// process is not that agent.
+std::expected<std::optional<platform::ChildEnd>, std::error_code> poll_handed_agent(
+    const std::filesystem::path& agent_file) {
+    const auto agent = remembered_agent(agent_file);
+    if (!agent) return std::unexpected(std::make_error_code(std::errc::no_child_process));
+    // Looked at before the wait: an agent that ends in between is still reported by the wait.
+    const bool same_process = remembered_agent_running(agent_file).has_value();
+    auto child = platform::TerminalChild::adopt(agent->pid);
+    auto state = child.wait_for(milliseconds(0));
+    // A running child with another start time only got the agent's old process id.
+    if (state && !*state && !same_process) {
+        return std::unexpected(std::make_error_code(std::errc::no_child_process));
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -104,30 +143,22 @@
     return first_launch(options_.fresh, handed ? handed->session_uuid : "", recorded);
 }
 
-// Leaves agent_ empty unless the earlier process is found still running; run() takes an empty
-// agent_ to mean that it must wait and then start one.
+// Called once run() has found the predecessor's agent running as this process's child. The agent is
+// not polled again here: if it has ended since, the turns collect its end and act on it. run()
+// takes an empty agent_ to mean that it must wait and then start one.
 void LiveRun::keep_earlier_agent(const std::optional<WrapperHandoffState>& handed,
                                  const AgentLaunch& first) {
-    // The predecessor's agent is still this process's child after an exec.
-    if (!handed || !platform::replacement_keeps_children()) return;
-    const auto earlier = remembered_agent_running(path(LIVE_AGENT_FILE));
+    if (!handed) return;
+    const auto earlier = remembered_agent(path(LIVE_AGENT_FILE));
     if (!earlier) return;
-    auto adopted = platform::TerminalChild::adopt(earlier->pid);
-    // A wait of 0 ms is a poll: success with an empty value means still running, success with a
-    // value means ended. If the wait itself fails, neither branch runs and the agent file stays
-    // for wait_for_earlier_agent() to check.
-    if (auto state = adopted.wait_for(milliseconds(0)); state && !*state) {
-        agent_ = std::move(adopted);
-        launch_ = first;
-        agent_started_ = Clock::now();
-        // start_agent() is skipped for a kept agent, so its pid is published here; while this is 0
-        // the listener delivers nothing.
-        agent_pid_.store(agent_->pid());
-        log_->note("kept agent process " + std::to_string(earlier->pid));
-    } else if (state && *state) {
-        // It ended just now; the turns start it again.
-        (void)platform::remove_file(path(LIVE_AGENT_FILE));
-    }
+    agent_ = platform::TerminalChild::adopt(earlier->pid);
+    launch_ = first;
+    // Its own start, not the handoff: a long run that fails now is no refused resume.
+    agent_started_ = remembered_start(path(LIVE_AGENT_FILE));
+    // start_agent() is skipped for a kept agent, so its pid is published here; while this is 0
+    // the listener delivers nothing.
+    agent_pid_.store(agent_->pid());
+    log_->note("kept agent process " + std::to_string(earlier->pid));
 }
 
 // Returns when the remembered agent is gone or a stop was asked for, so the caller must check
@@ -161,10 +192,13 @@
 
 std::optional<int> LiveRun::start_listening() {
     mail_->start();
-    if (const auto ended = mail_->ended_within(LISTENER_START)) {
-        return fail(ended->message.empty() ? "the listener ended at once" : ended->message);
-    }
-    return std::nullopt;
+    const auto ended = mail_->ended_within(LISTENER_START);
+    // A stop request may have ended the listener; that is no failure to serve the perch.
+    if (stopping()) return shut_down();
+    if (!ended) return std::nullopt;
+    // A kept agent would go on without a wrapper; nothing happens here when none was kept.
+    end_agent();
+    return fail(ended->message.empty() ? "the listener ended at once" : ended->message);
 }
 
 int LiveRun::run() {
@@ -176,9 +210,22 @@
     if (const auto refused = claim_perch()) return *refused;
     const auto handed = open_log();
     const AgentLaunch first = make_record(handed);
-    // An agent left running: the predecessor's is adopted; any other is
-    // waited for, never doubled.
-    keep_earlier_agent(handed, first);
+    // An agent left running: the predecessor's, still this process's child after an exec, is
+    // adopted; any other is waited for, never doubled.
+    if (handed && platform::replacement_keeps_children()) {
+        const auto state = poll_handed_agent(path(LIVE_AGENT_FILE));
+        if (state && !*state) {
+            keep_earlier_agent(handed, first);
+        } else if (state) {
+            const platform::ChildEnd& end = **state;
+            log_->note("the predecessor's agent ended during the handoff: " + end_text(end));
+            (void)platform::remove_file(path(LIVE_AGENT_FILE));
+            platform::take_terminal_back();
+            // The person quit it or the terminal closed: the wrapper ends with it. After any other
+            // end an agent is started below.
+            if (end.exit_status == 0 || platform::is_hangup(end)) return LIVE_EXIT_DONE;
+        }
+    }
     if (!agent_) {
         wait_for_earlier_agent();
         if (stopping()) return LIVE_EXIT_DONE;
@@ -188,9 +235,9 @@
     // run() ends.
     MailThread mail(listener_options(*perch), multiplexer_, *log_, agent_pid_);
     mail_ = &mail;
-    // The listener comes first, so one that cannot serve the perch ends the run before a new agent
-    // is started.
-    if (const auto failed = start_listening()) return *failed;
+    // The listener comes first, so one that cannot serve the perch, or a stop request meanwhile,
+    // ends the run before a new agent is started. A kept agent has been ended by then.
+    if (const auto status = start_listening()) return *status;
     if (!agent_) {
         if (const auto failed = start_agent(first.fresh)) return *failed;
     }
